When the logo mesh is built, the coordinates of Text01 are trusted. A corner whose position is NaN, infinite or 1e10 and beyond in size reaches the bounding box and the stored positions. One damaged point can then spoil the logo, or the box comes out wrong. Leave out the faces with such a corner, keep the rest of the logo intact, and print how many were left out. Treat a mesh matrix whose inverse is not finite as one that cannot be inverted. When Text01 has faces but none can be used, say that instead of claiming it has no faces.

The loop in build guards against one kind of bad face: it counts the face in skipped and moves on, and the message afterwards says that such faces name points Text01 does not have. Nothing looks at the values behind a valid index. Each corner goes through lib3ds_vector_transform, its index is pushed to corners, and the result is stored in positions and folded into lo and hi, whatever it is.

NaN is the quiet case, because std::fmin and std::fmax return the other argument when one of them is NaN. Take an identity matrix and three faces: (0,0,0), (10,0,0), (0,10,0); then (0,0,0), (10,0,0), (0,0,10); then (0,0,0), (10,0,0), (NaN,5,5). Under the present lines lo ends at 0 and hi at 10 on each axis, so the box looks healthy. Yet positions holds a NaN, and corners has nine entries, three of them for the third face. That vertex probably stays NaN through everything computed from it and ends up in the vertex array handed to GL.

Infinity does wider damage. If that last corner has x at plus infinity instead, hi.x becomes infinite. The unit-cube mapping divides by the box's extent, so finite points would all collapse to the same x, and the infinite one would turn into NaN. One broken point therefore flattens the whole logo, and the bad face is not the only one to suffer.

The third case comes from the starting values of the box. It begins inside out at 1e10 and -1e10, and the comment promises that the first point replaces both ends. That holds only for coordinates within those values. If every x lies between 2e10 and 3e10, std::fmin(1e10, 2e10) keeps 1e10, so the box starts at a place where the mesh has no point. Coordinates that large are not plausible for a logo, so I treat them as damage too.

One test covers all three cases: the absolute value must be below the value at which the box starts. A comparison with NaN is false, infinity is not below 1e10, and any coordinate that passes is certain to replace both ends. I name the limit kCoordinateLimit and use it for boxMin and boxMax as well, so the promise in the comment and the test cannot drift apart. The box keeps its present starting values. A plain std::isfinite test would leave the third case open and would also let two huge finite ends produce an infinite extent.

I drop the face and keep the model, because the loop already answers a bad index that way. Refusing the whole mesh would lose a logo over one point. Replacing the bad coordinate with zero would be worse, since it would invent a vertex, draw long stray edges to it and possibly widen the box.

The order inside the loop matters. Today each corner is stored as soon as it is transformed, so a test placed there could reject the third corner after the first two have already entered corners and the box. I transform all three corners into a small local array, test them, and store them only when all three pass. This keeps the index count a multiple of three, and a dropped face has no influence on lo and hi. The test has to come after the transform, because multiplying a large finite point by the inverse matrix can itself overflow.

With the new lines, the NaN example gives six entries in corners, a box from 0 to 10 on each axis, and one face counted in misplaced. The point with the NaN keeps its initial (0,0,0) in positions, exactly like a point that no face names. A good point that also appears in a bad face is still stored through its good faces. The comment about points outside the box has to mention this second group, so I extend it. In the example with x from 2e10 to 3e10, every face is dropped and the logo stays empty.

The matrix deserves its own check. If mesh->matrix contains a NaN, I am not sure that lib3ds_matrix_inv reports failure, since a pivot comparison with NaN can go either way; that would need checking in the library. I do not want to depend on it, so I also require the sixteen values of the inverse to be finite. The existing message, which says that the matrix cannot be inverted, then applies. Without this check the face test would still catch the result, but it would blame the faces for a fault in the matrix.

The messages need attention too. I count faces with unusable coordinates separately from skipped, because the existing text about missing points would be false for them. The text for an empty corners vector is already misleading when every face was dropped for a bad index: it says that Text01 has no faces, although it has some. I keep that text for mesh->faces equal to zero and print a different one when faces exist but none can be used. That changes the output for a mesh whose faces all name missing points, but the logo stays empty there as before.

For a mesh whose coordinates are all below the limit, the stored indices, positions and box come from the same operations in the same order, so the shipped logos should look the same. EndScene and IntroScene only call animate on the models, and nothing about that call changes. The constructors keep their arguments as well.

A test should build the three-face mesh with a NaN corner and expect two faces, a box from 0 to 10 and finite deformedPositions. The same mesh with an infinite corner and with a corner at exactly 1e10 should give the same result, because the comparison is strict. The bad corner should be tried in each of the three positions, which pins down that nothing is stored early. A mesh with only bad faces, and one with a NaN in its matrix, should both leave empty() true.

@@ -14,6 +14,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// A mesh coordinate is usable when it lies strictly between minus and plus this value. The box
+// starts at the same two values, so every usable coordinate replaces both of its ends.
+constexpr float kCoordinateLimit = 1e10f;
+
+// False for NaN as well, because no comparison with NaN is true.
+bool usableCoordinates(const Vec3& p)
+{
+    return std::fabs(p.x) < kCoordinateLimit && std::fabs(p.y) < kCoordinateLimit &&
+           std::fabs(p.z) < kCoordinateLimit;
+}
+
+bool finiteMatrix(const Lib3dsMatrix m)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (!std::isfinite(m[i][j]))
+                return false;
+    return true;
+}
+
+} // namespace
 
 // Turns the mesh Text01 into a shape that bends with 64 control points. Both constructors keep one
 // order: read the mesh and measure its box, lay four key lattices over that box, then apply key
@@ -45,10 +69,10 @@
 
 void TextModel::build(Lib3dsFile* file, const char* fileName)
 {
-    // The box starts inside out so that the first point replaces both ends. It stays that way when
-    // a check below fails, so its values mean nothing while empty() is true.
-    boxMin = {1e10f, 1e10f, 1e10f};
-    boxMax = {-1e10f, -1e10f, -1e10f};
+    // The box starts inside out so that the first usable corner replaces both ends. It stays that
+    // way when a check below fails, so its values mean nothing while empty() is true.
+    boxMin = {kCoordinateLimit, kCoordinateLimit, kCoordinateLimit};
+    boxMax = {-kCoordinateLimit, -kCoordinateLimit, -kCoordinateLimit};
     Lib3dsMesh* mesh = file ? lib3ds_file_mesh_by_name(file, "Text01") : nullptr;
     if (!file) {
         std::printf("textmodel: %s not loaded, the logo stays empty\n", fileName);
@@ -64,7 +88,8 @@
     Lib3dsMatrix toMesh;
     // The inversion works in place; a copy keeps the file's own matrix as it was.
     lib3ds_matrix_copy(toMesh, mesh->matrix);
-    if (!lib3ds_matrix_inv(toMesh)) {
+    // A NaN in the matrix need not stop the inversion, so its result is checked too.
+    if (!lib3ds_matrix_inv(toMesh) || !finiteMatrix(toMesh)) {
         std::printf("textmodel: %s: the matrix of Text01 cannot be inverted, the logo stays empty\n",
                     fileName);
         return;
@@ -73,11 +98,12 @@
     const int points = int(mesh->points);
     std::vector<uint32_t> corners;
     // Results gather in locals and reach the members only after the last check, so an early return
-    // leaves no half-built model. Points that no face names stay in the array, because the indices
-    // count all mesh points, but they do not widen the box.
+    // leaves no half-built model. Points that no face names, or only faces that are left out, stay
+    // in the array, because the indices count all mesh points, but they do not widen the box.
     std::vector<Vec3> positions(points, Vec3{0, 0, 0});
     Vec3 lo = boxMin, hi = boxMax;
-    int skipped = 0;
+    int skipped = 0;   // faces that name a missing point
+    int misplaced = 0; // faces with a corner whose coordinates are not usable
     for (Lib3dsDword f = 0; f < mesh->faces; ++f) {
         const Lib3dsWord* corner = mesh->faceL[f].points;
         // One bad corner drops the whole face before any corner is stored, which keeps the index
@@ -86,20 +112,40 @@
             ++skipped;
             continue;
         }
+        // The check comes after the transform, which can itself overflow, and covers all three
+        // corners before one is stored. fmin and fmax would pass over a NaN without a trace.
+        Vec3 placed[3];
+        bool usable = true;
         for (int k = 0; k < 3; ++k) {
             Lib3dsVector p;
             lib3ds_vector_transform(p, toMesh, mesh->pointL[corner[k]].pos);
+            placed[k] = {p[0], p[1], p[2]};
+            usable = usable && usableCoordinates(placed[k]);
+        }
+        if (!usable) {
+            ++misplaced;
+            continue;
+        }
+        for (int k = 0; k < 3; ++k) {
+            const Vec3& p = placed[k];
             corners.push_back(corner[k]);
-            positions[corner[k]] = {p[0], p[1], p[2]};
-            lo = {std::fmin(lo.x, p[0]), std::fmin(lo.y, p[1]), std::fmin(lo.z, p[2])};
-            hi = {std::fmax(hi.x, p[0]), std::fmax(hi.y, p[1]), std::fmax(hi.z, p[2])};
+            positions[corner[k]] = p;
+            lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z)};
+            hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z)};
         }
     }
     if (skipped)
         std::printf("textmodel: %s: %d faces of Text01 name points it does not have, left out\n",
                     fileName, skipped);
+    if (misplaced)
+        std::printf("textmodel: %s: %d faces of Text01 have unusable coordinates, left out\n",
+                    fileName, misplaced);
     if (corners.empty()) {
-        std::printf("textmodel: %s: Text01 has no faces, the logo stays empty\n", fileName);
+        if (mesh->faces == 0)
+            std::printf("textmodel: %s: Text01 has no faces, the logo stays empty\n", fileName);
+        else
+            std::printf("textmodel: %s: no face of Text01 can be used, the logo stays empty\n",
+                        fileName);
         return;
     }
     // The unit-cube mapping divides by the box's extent on every axis.
